The gameplay benchmark reports the longest frame while the stuck detector judges a board, but not what the same board's frames cost once the answer is known. Report that as well, so a reader can tell the detector's share from the game's own.

Each iteration restarts the detector, ticks the engine until the verdict is no longer "searching" or 6000 frames have passed, and keeps the longest tick as longest_frame_ms. That figure covers everything engine->tick does, so it mixes the search slice with the ordinary cost of a gameplay frame. If it reads 5 ms, nothing in the output tells whether the detector added 3 ms to a 2 ms frame or the frame took most of that time anyway. The detector's default slice is 3 ms, but subtracting that constant would assume the very thing the benchmark is meant to measure.

I want the baseline from the same engine and the same board, measured the same way. After the timed loop the verdict is in, so further ticks probably run no search, because the detector asks again only when the board changes. A separate benchmark would need its own engine and warm-up, and its frames would be harder to compare. A maximum grows with the number of samples, so I take exactly as many settled frames as the last iteration needed: if frames is 40, the new counter is the longest of 40 further ticks. Both longest and frames are reset in every iteration, so they describe the same final judging. Both measurements go through one small lambda that times a tick, so they cannot drift apart.

The case to watch is the loop ending at 6000 frames with the verdict still "searching". More ticks would then still contain search slices, and calling them settled would be false, so longest_settled_frame_ms is left out in that case. With any other verdict, frames is at least 1 because the loop is a do-while, so at least one settled frame is always measured. These ticks come after the loop over state, so they do not count towards the benchmark's reported time, and I run them after the existing counters are set, so those still describe the judging.

For a run with frames at 40 and a longest judging tick of 5 ms, the output today has longest_frame_ms at 5 and frames_to_answer at 40. Afterwards it has those two plus, say, longest_settled_frame_ms at 2, which puts the detector's share at roughly 3 ms. It is only rough, since one scheduling hiccup can raise either maximum. A check should therefore confirm that the counter appears once an answer is reached, and should not pin its value. The description at the top of the file lists what is measured, so it needs to mention the new figure too.

@@ -1,6 +1,7 @@
 // The stuck detector's costs on 16-bottle boards: the solver's search in the game's 3 ms slices
 // (how many slices, the longest one, the whole search), and the gameplay frames while the
-// detector judges the board (the longest frame, the frames until the answer). Boards: one of
+// detector judges the board (the longest frame, the frames until the answer, and the longest of
+// as many frames once the answer is in). Boards: one of
 // 14 colours + 2 empty bottles of bench/boards and 14 shuffled full bottles of the palette's 12
 // colours + 2 empty (won), and the lost board whose proof takes the most states of those that
 // seeded random walks of pours end on.
@@ -173,6 +174,12 @@
     engine->loadSceneNow("gameplay");
     for (int i = 0; i < 120; ++i) engine->tick(1.0 / 60);
     StuckDetector& detector = *engine->findObjectOfType<StuckDetector>();
+    // Runs one frame; the milliseconds it took.
+    const auto timedFrame = [&engine] {
+        const auto start = Clock::now();
+        engine->tick(1.0 / 60);
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
     double longest = 0;
     int frames = 0;
     for (auto _ : state) {
@@ -180,10 +187,7 @@
         longest = 0;
         frames = 0;
         do {
-            const auto start = Clock::now();
-            engine->tick(1.0 / 60);
-            longest =
-                std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            longest = std::max(longest, timedFrame());
             ++frames;
         } while (detector.verdict == "searching" && frames < 6000);
     }
@@ -192,6 +196,12 @@
     state.counters["longest_frame_ms"] = longest;
     state.counters["frames_to_answer"] = frames;
     state.counters["stuck"] = detector.stuck();
+    // As many frames again with the answer in: what the game's own frames cost on this board.
+    if (detector.verdict != "searching") {
+        double longestSettled = 0;
+        for (int i = 0; i < frames; ++i) longestSettled = std::max(longestSettled, timedFrame());
+        state.counters["longest_settled_frame_ms"] = longestSettled;
+    }
 }
 
 const Board& won12() {
